When a generated program fails the sample test, the fault gives the procedure and the text of the offending line, but not where that line stands in the sorted program. Lines such as ENDIF repeat, and a block left open is named only by its kind, so the place has to be searched for by eye. Block, call and missing RETURN faults should give the line number in the program text, counting blank and comment lines. What passes or fails must stay the same. The fault checks should also be tried on small hand-written programs.

The test reads a sorted program into `Procedure` records and then looks for faults in them. Each record keeps the heading as `name`, the trimmed upper-case text in `lines`, and the leading blanks in `indents`. The position of a line in the program text is lost at that point, because `procedures` skips blank lines and comment lines and starts a new record at each heading. Nothing after it can say on which line of the .PRG a fault stands.

The fault messages show the effect. `blockFault` begins each message with `p.name` and mostly adds the text of the line. That is enough for an unusual line, but a long procedure may well hold many lines that read just ENDIF. The worst message is the one for a block left open, because it carries only the kind, for example IF, and no text of the opening line at all.

The number is cheapest to take in `procedures`, since its loop sees every physical line before any of them is skipped. I add a counter that goes up as the first thing in the loop body, ahead of the comment handling and the `continue`. Each kept line then stores its number in a `numbers` vector that runs parallel to `lines` and `indents`. Counting from 1 on the line feeds that `std::getline` splits at matches what an editor shows for these files.

I also considered searching the program text for the faulty line when a fault is found. That fails in exactly the case that matters, because a repeated ENDIF would be found at its first occurrence and not at the faulty one. The stored text is also trimmed and turned to upper case, so it no longer equals the source line. Recording the number while reading avoids both problems.

Another possibility is to merge text, indent and number into one struct per line. It would be tidier, but every use of `lines` would have to change, including the `PARAMETERS` lookup and the RETURN search. The file already keeps a parallel vector for the indents, so a third one follows the present pattern and leaves those uses alone.

A missing RETURN has no faulty line to point at, because the fault is an absence. The useful place there is the heading of the procedure, so the record also needs the heading's own number. The main part has no heading, and I give it 1, which is where the text begins. The RETURN check passes over `(main)`, so that value never reaches its message.

Inside `blockFault`, a fault found on a line can use the loop index `i` directly. A block left open is only known after the loop, when the index is gone, so each `Open` entry has to remember the index of its opening line. With that in place, the column message can also say on which line the block was opened. This helps because a wrong indent may belong to either end of the block.

Take a procedure P whose heading is line 1, with `IF a` on line 2, a blank line 3 and `  ENDIF` on line 4. Today the result is "PROCEDURE P: ENDIF at column 3 closes a block opened at column 1". With the numbers it becomes "line 4, PROCEDURE P: ENDIF at column 3 closes a block opened at line 2, column 1". The blank line is counted, so 4 is the line that an editor jumps to.

For a block left open, take the same heading with a remark on line 2, `IF a` on line 3 and an assignment on line 4. The present code returns "PROCEDURE P: IF left open", and the new code returns "line 3, PROCEDURE P: IF left open". If several blocks are open at the end, the message still names the innermost one, because it still reads `open.back()`.

`callFault` needs the same prefix, so its inner loop over the lines has to go by index. The comparison of passed and taken arguments is untouched. A call in the main part that passes one argument to a procedure with two parameters is reported as "line 2, (main): DO P WITH F(1, 2) passes 1 of the 2 parameters of P" when it stands on line 2. One small function builds the "line N, name: " prefix for both checks, so the two cannot drift apart in form.

No condition changes anywhere. An empty string still means that no fault was found, and the sample test compares both results with the empty string, so a longer message cannot turn a pass into a failure. The exemption through `keepsItsOwnLayout` also stays as it is. The comment that describes `blockFault` stands above `keepsItsOwnLayout` today, and since its last clause has to mention the line anyway, I put it directly over the function it describes.

The sample test cannot show that the numbers are right, because it only reaches a message when the generator is at fault. The checks therefore need direct tests on short program texts written in the test itself. These need no workspace and no built program, so they rest only on the functions in this file. They also confirm for the first time on a known faulty text that the checks do find these faults.

The first of these tests should pin down the counting: a remark line, a blank line and a line holding only a `&&` comment must all advance the number without being kept. The second should go through the five messages of `blockFault`, plus a balanced procedure that gives the empty string. The third should cover a correct call with a comma inside quotes and a wrong call with a comma inside brackets, since both commas must stay out of the argument count.

One limit remains. The workspace is a temporary directory that its destructor probably removes, so after a failure the program usually has to be generated again to look at the line. The number is still useful then, provided the generator writes the same text each time, which is probably so for the same input. Keeping the failed program on disk would be a separate matter, and I leave it out.

@@ -27,16 +27,20 @@
 
 struct Procedure {
   std::string name;
+  size_t heading;                  // the heading's line in the program text, from 1; 1 for the main part
   std::vector<std::string> lines;  // trimmed, upper case, without comments
   std::vector<size_t> indents;     // the leading blanks of each line
+  std::vector<size_t> numbers;     // each line's place in the program text, from 1
 };
 
 // The procedures of a sorted program; what stands before the first one is
 // the program's main part.
 std::vector<Procedure> procedures(const std::string& text) {
-  std::vector<Procedure> out(1, Procedure{"(main)", {}, {}});
+  std::vector<Procedure> out(1, Procedure{"(main)", 1, {}, {}, {}});
   std::istringstream in(text);
+  size_t number = 0;  // counts the skipped lines too
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t comment = line.find("&&");
     if (comment != std::string::npos) line.resize(comment);
@@ -44,11 +48,12 @@
     if (first == std::string::npos || line[first] == '*') continue;
     line = upper(line.substr(first, line.find_last_not_of(' ') - first + 1));
     if (line.rfind("PROCEDURE ", 0) == 0 || line.rfind("FUNCTION ", 0) == 0) {
-      out.push_back(Procedure{line, {}, {}});
+      out.push_back(Procedure{line, number, {}, {}, {}});
       continue;
     }
     out.back().lines.push_back(line);
     out.back().indents.push_back(first);
+    out.back().numbers.push_back(number);
   }
   return out;
 }
@@ -58,9 +63,12 @@
   return l.rfind(word, 0) == 0 && (l.size() == word.size() || l[word.size()] == ' ' || l[word.size()] == '(');
 }
 
-// Empty when the blocks of `p` are balanced, nothing stands between a DO
-// CASE and its first CASE, and every block's closing line stands under its
-// opening line; else what is wrong.
+// The beginning of a fault found at p.lines[i]: its line in the program
+// text and its procedure.
+std::string where(const Procedure& p, size_t i) {
+  return "line " + std::to_string(p.numbers[i]) + ", " + p.name + ": ";
+}
+
 // The report field procedures keep the layout their definition gives them:
 // each AFTER branch stands two places deeper than the BEFORE branch, so
 // their closing lines are not under their opening ones.
@@ -68,10 +76,15 @@
   return p.name.find("RSTM_") != std::string::npos || p.name.find("REP_STM") != std::string::npos;
 }
 
+// Empty when the blocks of `p` are balanced, nothing stands between a DO
+// CASE and its first CASE, and every block's closing line stands under its
+// opening line; else what is wrong and on which line. A block left open is
+// reported at its opening line.
 std::string blockFault(const Procedure& p) {
   struct Open {
     std::string kind;
     size_t indent;
+    size_t index;  // of the opening line in p.lines
     bool caseSeen;
   };
   std::vector<Open> open;
@@ -82,31 +95,31 @@
       if (startsWithWord(l, "CASE") || startsWithWord(l, "OTHERWISE")) {
         open.back().caseSeen = true;
       } else if (!startsWithWord(l, "ENDCASE")) {
-        return p.name + ": " + l + " stands between DO CASE and its first CASE";
+        return where(p, i) + l + " stands between DO CASE and its first CASE";
       }
     }
     if (startsWithWord(l, "LOOP") || startsWithWord(l, "EXIT")) {
       const bool inLoop = std::any_of(open.begin(), open.end(),
                                       [](const Open& o) { return o.kind == "WHILE" || o.kind == "FOR"; });
-      if (!inLoop) return p.name + ": " + l + " stands in no loop";
+      if (!inLoop) return where(p, i) + l + " stands in no loop";
     }
     std::string closes;
-    if (startsWithWord(l, "IF")) open.push_back({"IF", indent, false});
-    else if (startsWithWord(l, "DO CASE")) open.push_back({"CASE", indent, false});
-    else if (startsWithWord(l, "DO WHILE")) open.push_back({"WHILE", indent, false});
-    else if (startsWithWord(l, "FOR")) open.push_back({"FOR", indent, false});
+    if (startsWithWord(l, "IF")) open.push_back({"IF", indent, i, false});
+    else if (startsWithWord(l, "DO CASE")) open.push_back({"CASE", indent, i, false});
+    else if (startsWithWord(l, "DO WHILE")) open.push_back({"WHILE", indent, i, false});
+    else if (startsWithWord(l, "FOR")) open.push_back({"FOR", indent, i, false});
     else if (startsWithWord(l, "ENDIF")) closes = "IF";
     else if (startsWithWord(l, "ENDCASE")) closes = "CASE";
     else if (startsWithWord(l, "ENDDO")) closes = "WHILE";
     else if (startsWithWord(l, "NEXT")) closes = "FOR";
     if (closes.empty()) continue;
-    if (open.empty() || open.back().kind != closes) return p.name + ": " + l + " closes nothing open";
+    if (open.empty() || open.back().kind != closes) return where(p, i) + l + " closes nothing open";
     if (open.back().indent != indent && !keepsItsOwnLayout(p))
-      return p.name + ": " + l + " at column " + std::to_string(indent + 1) + " closes a block opened at column " +
-             std::to_string(open.back().indent + 1);
+      return where(p, i) + l + " at column " + std::to_string(indent + 1) + " closes a block opened at line " +
+             std::to_string(p.numbers[open.back().index]) + ", column " + std::to_string(open.back().indent + 1);
     open.pop_back();
   }
-  if (!open.empty()) return p.name + ": " + open.back().kind + " left open";
+  if (!open.empty()) return where(p, open.back().index) + open.back().kind + " left open";
   return "";
 }
 
@@ -151,18 +164,59 @@
     takes.emplace_back(q.name.substr(10, q.name.find(' ', 10) - 10), parameters);
   }
   for (const Procedure& q : all) {
-    for (const std::string& l : q.lines) {
+    for (size_t i = 0; i < q.lines.size(); ++i) {
+      const std::string& l = q.lines[i];
       std::string name;
       const int passed = argumentCount(l, name);
       if (passed < 0) continue;
       for (const auto& [procedure, parameters] : takes) {
         if (procedure == name && parameters != passed)
-          return q.name + ": " + l + " passes " + std::to_string(passed) + " of the " + std::to_string(parameters) +
+          return where(q, i) + l + " passes " + std::to_string(passed) + " of the " + std::to_string(parameters) +
                  " parameters of " + procedure;
       }
     }
   }
   return "";
+}
+
+// The checks themselves, on small programs written out here.
+
+TEST(CforgeSampleFaultTest, SkippedLinesAreCounted) {
+  const std::vector<Procedure> all = procedures(
+      "* Remark\r\n"
+      "\r\n"
+      "SET TALK OFF\r\n"
+      "PROCEDURE shA\r\n"
+      "&& remark\r\n"
+      "  RETURN && done\r\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].heading, 1u);
+  EXPECT_EQ(all[0].numbers, std::vector<size_t>{3});
+  EXPECT_EQ(all[1].heading, 4u);
+  EXPECT_EQ(all[1].lines, std::vector<std::string>{"RETURN"});
+  EXPECT_EQ(all[1].numbers, std::vector<size_t>{6});
+}
+
+TEST(CforgeSampleFaultTest, BlockFaultsNameTheirLine) {
+  // The heading is line 1, the body starts on line 2.
+  const auto fault = [](const std::string& body) { return blockFault(procedures("PROCEDURE p\r\n" + body).at(1)); };
+  EXPECT_EQ(fault("IF a\r\n  x = 1\r\nENDIF\r\nRETURN\r\n"), "");
+  EXPECT_EQ(fault("IF a\r\nENDDO\r\n"), "line 3, PROCEDURE P: ENDDO closes nothing open");
+  EXPECT_EQ(fault("* remark\r\nIF a\r\n  x = 1\r\n"), "line 3, PROCEDURE P: IF left open");
+  EXPECT_EQ(fault("IF a\r\n\r\n  ENDIF\r\n"),
+            "line 4, PROCEDURE P: ENDIF at column 3 closes a block opened at line 2, column 1");
+  EXPECT_EQ(fault("DO CASE\r\n  x = 1\r\n  CASE a\r\nENDCASE\r\n"),
+            "line 3, PROCEDURE P: X = 1 stands between DO CASE and its first CASE");
+  EXPECT_EQ(fault("IF a\r\n  EXIT\r\nENDIF\r\n"), "line 3, PROCEDURE P: EXIT stands in no loop");
+}
+
+TEST(CforgeSampleFaultTest, CallFaultsNameTheirLine) {
+  const std::string right = "DO p WITH 1, 'a,b'\r\n";
+  const std::string wrong = "DO p WITH f(1, 2)\r\n";
+  const std::string called = "PROCEDURE p\r\nPARAMETERS a, b\r\nRETURN\r\n";
+  EXPECT_EQ(callFault(procedures(right + called)), "");
+  EXPECT_EQ(callFault(procedures(right + wrong + called)),
+            "line 2, (main): DO P WITH F(1, 2) passes 1 of the 2 parameters of P");
 }
 
 class CforgeSampleTest : public ::testing::TestWithParam<std::string> {};
@@ -208,7 +262,7 @@
       if (q.name == "(main)") continue;
       bool returns = false;
       for (const std::string& l : q.lines) returns = returns || l == "RETURN" || l.rfind("RETURN ", 0) == 0;
-      EXPECT_TRUE(returns) << p.name << " " << dialect << ": " << q.name << " has no RETURN";
+      EXPECT_TRUE(returns) << p.name << " " << dialect << ": line " << q.heading << ", " << q.name << " has no RETURN";
     }
   }
   // The order entry program searches both of its keyed files once each.
